The heights a user gives the plot and the channel strips by dragging the boundaries between them are lost whenever the strips are built again: changing the analysed channel, the channels' order or the hidden channels puts every row back to its standard height. Dragged heights should last as long as the diagram does. The plot keeps its own, and each strip's belongs to its channel's name, so a channel that is hidden and shown again returns as it was. Since rebuilding no longer resets heights, a boundary dropped within a few pixels of its standard place should settle exactly there.

The end of Rebuild decides the row heights, and it does so from constants alone. It gives the plot a stretch factor of kPlotStretch, or 1.0 when there are no strips, and then gives every row under the plot 1.0. The comment there says outright that this also resets any heights that were dragged. MoveBoundary writes a drag only into the layout's stretch factors, so the next Rebuild overwrites the one place where the user's choice exists.

This matters because Rebuild is not a rare event. The class's own description has it run after a load, a change of channel or a change of the layout. Someone who enlarges a pressure strip and then hides an unrelated channel loses the enlargement for no reason they can see. SetLayout already keeps the order and the hidden set by channel name across rebuilds, so heights are the one part of the arrangement that does not last.

My first thought is to read the stretch factors just before Rebuild calls Clear and put them back afterwards. That fails in two ways. A strip that is hidden has no row at the following Rebuild, so its height would be gone by the time it is shown again. After a load, the old strips' channel indices may also no longer point at the channels they were made for. It is safer to record heights at the moment of the drag, when strips and channels agree, and to record them by name.

The record needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. ChannelStrips is a QObject, so two dynamic properties can hold the record: one number for the plot and one QVariantMap from channel name to factor for the strips. Keeping the two apart means that no channel name can collide with the plot's entry. A small file-local class, KeptHeights, wraps both properties so that neither Rebuild nor MoveBoundary handles QVariant directly.

The plot's factor belongs to the plot and not to the analysed channel. When the user analyses another channel, the big area on top should stay as big as they made it, while the previously analysed channel appears as a strip with its own kept factor, or the standard 1 if it has none. Storing the plot's height under the analysed channel's name would make the plot jump at each switch, which is the kind of surprise I am removing.

Keeping factors as absolute numbers raises a question once the set of shown strips changes. With a plot and two strips the standard factors are 2.5, 1 and 1. If a drag makes the strips 1.7 and 0.3 and the first is then hidden, the remaining factors are 2.5 and 0.3, which add up to 2.8 and not to the standard 3.5. Rebuild therefore scales the shown rows so that their sum is the standard one, giving 3.125 and 0.375. The proportions are the same, and the kept numbers themselves stay untouched until the next drag, so showing the hidden strip again gives 2.5, 1.7 and 0.3.

That fixed sum also makes the way back to standard heights simple. Today a rebuild is an accidental reset, and taking it away would leave the user trying to hit the old proportions by eye. Because MoveBoundary shares out only the sum of two neighbouring factors, the total never changes during a drag. The standard place of a boundary is then the sum of the standard factors above it, whatever the other boundaries are doing. Once every boundary stands at its standard place, every row has its standard factor again.

Take the plot and two strips, 450 pixels high in all, and ignore the spacing between rows. The rows are 250, 100 and 100 pixels, and the boundary between the strips stands at 350. Moving it to 420 gives a share of 170 over 200, which is 0.85, so the strips get 1.7 and 0.3 both under the present lines and under the new ones. The difference comes at the next Rebuild: the present lines return both strips to 1.0, while the new ones bring back 1.7 and 0.3.

Now the same boundary is dragged back to 353. The share is 103 over 200, or 0.515, and the present lines set 1.03 and 0.97. Under the new lines the standard share is the standard sum above the boundary, 3.5, less the plot's 2.5, over the pair's 2, which is 0.5. The distance is 0.015 of 200 pixels, so 3 pixels. That lies within the 4 pixels I allow for settling, and both strips become exactly 1. The price is that a drag starting from the standard place does not show until it has gone more than 4 pixels, which I find acceptable.

Settling must not break the limit that a row keeps at least kLeastShare of its pair. If other boundaries have been moved far enough, the standard place of this one can fall outside the 0.15 to 0.85 range, or even outside the pair. In that case the standard share is ignored and the clamped share applies as it does now. The user can still get there by moving the neighbouring boundary first.

Lasting heights make one old property more serious. The 0.15 limit is relative to the pair, so squeezing a strip against a neighbour that is already thin can leave it with a tiny factor: two strips at 0.3 each allow 0.09. Until now the next rebuild cured that. I therefore put a floor on what comes back: a kept factor below 0.15 of the row's standard one is raised to that. A single drag from standard heights leaves a strip at least 0.3, so this floor touches only repeated squeezing.

The row check in MoveBoundary changes too. At present it accepts any row from 1 up to the last, which would include the boundary between a title and the plot. Only the plot and the strips have kept heights, and BoundaryAt returns plot + 1 + k, so it reports only boundaries under the plot. I narrow the check to those rows. The view drags a row it gets from BoundaryAt, so its drags go on working.

When nothing has been dragged, the result has to be what it is today. The kept values fall back to 2.5 and 1, their sum equals the standard sum, and the scale is 1. With no strips at all the standard list holds the single value 1.0, so the lone plot gets 1.0 even if a different plot height has been kept. The heights live only in the object, so nothing is written to settings, and a new diagram starts from the standard heights.

A test should drag a boundary by a good distance, call Rebuild, and compare the row stretch factors with those before it. It should also hide the dragged channel through SetLayout, rebuild, show it again, rebuild, and expect its factor back. A third case should drop a moved boundary 2 or 3 pixels from its standard place and expect the standard factors, allowing for rounding. The last should check that a chart on which nothing was dragged still gets 2.5 for the plot and 1 for each strip.

@@ -5,14 +5,20 @@
  * its left and right edges line up with the plot's, and its time axis follows the plot's x axis.
  * `strips_` holds the chart's items for each strip, and `pen_` and `grid_` keep the look so that
  * strips built later match it. The pointer helpers test pixel positions against the strips, and
- * MoveBoundary shares out the height of two neighbouring rows.
+ * MoveBoundary shares out the height of two neighbouring rows. Heights the user dragged outlast
+ * Rebuild: they are kept on the object as dynamic properties, the plot's on its own and each
+ * strip's under its channel's name, and Rebuild gives them back to the rows it makes.
  */
 #include "app/timediagram/channel_strips.h"
 
+#include <QMap>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "app/widgets/charts.h"
 #include "app/widgets/envelope_graph.h"
@@ -23,12 +29,91 @@
 
 namespace {
 
-// The plot's share of the height against one strip's.
+// The standard stretch factors: the plot's share of the height against one strip's.
 constexpr double kPlotStretch = 2.5;
+constexpr double kStripStretch = 1.0;
 // How near a boundary between rows the pointer grips it, in pixels.
 constexpr double kGripPixels = 4.0;
+// How near its standard place a dragged boundary settles there, in pixels.
+constexpr double kSettlePixels = 4.0;
 // The least share of its pair's height a row keeps when a boundary is dragged.
 constexpr double kLeastShare = 0.15;
+// The least part of its standard factor a row comes back with. Repeated drags can squeeze a row
+// further than one drag can, and Rebuild should not bring back a row too thin to grip.
+constexpr double kLeastKept = 0.15;
+
+// The dynamic properties that hold the dragged heights: a number, and a map by channel name.
+constexpr char kPlotHeight[] = "plotHeight";
+constexpr char kStripHeights[] = "stripHeights";
+
+// The heights the user dragged, as stretch factors kept on `owner`. The plot's belongs to the
+// plot, whichever channel it shows; a strip's belongs to its channel's name, as the order and the
+// hidden set do, so it also outlasts the time the channel is hidden.
+class KeptHeights {
+public:
+    explicit KeptHeights(QObject& owner) : owner_(owner) {}
+
+    // The kept factor, or the standard one when no drag has set it.
+    double Plot() const { return Usable(owner_.property(kPlotHeight), kPlotStretch); }
+    double Strip(const std::string& channel) const {
+        const QVariantMap strips = owner_.property(kStripHeights).toMap();
+        return Usable(strips.value(QString::fromStdString(channel)), kStripStretch);
+    }
+
+    // Keeps the factors of the shown rows: the plot's first, then one for each of `channels`.
+    // Channels without a strip at the moment keep what they had.
+    void Keep(const std::vector<double>& factors, const std::vector<std::string>& channels) {
+        QVariantMap strips = owner_.property(kStripHeights).toMap();
+        for (size_t k = 0; k < channels.size(); ++k)
+            strips.insert(QString::fromStdString(channels[k]), factors[k + 1]);
+        owner_.setProperty(kStripHeights, strips);
+        owner_.setProperty(kPlotHeight, factors.front());
+    }
+
+private:
+    static double Usable(const QVariant& kept, double standard) {
+        if (!kept.isValid()) return standard;
+        return std::max(kept.toDouble(), kLeastKept * standard);
+    }
+
+    QObject& owner_;
+};
+
+// The factors of the plot and `strips` strips when nothing was dragged, the plot's first. A plot
+// without strips has no row to share with and gets 1.
+std::vector<double> StandardFactors(size_t strips) {
+    std::vector<double> factors(strips + 1, kStripStretch);
+    if (strips > 0) factors.front() = kPlotStretch;
+    return factors;
+}
+
+double SumOfFirst(const std::vector<double>& factors, size_t count) {
+    return std::accumulate(factors.begin(), factors.begin() + std::ptrdiff_t(count), 0.0);
+}
+
+// Scales the factors to the sum of the standard ones; the rows' proportions stay. For example,
+// 2.5 and 0.3 become 3.125 and 0.375, which add up to 3.5.
+void ScaleToStandard(std::vector<double>& factors) {
+    const std::vector<double> standard = StandardFactors(factors.size() - 1);
+    const double wanted = SumOfFirst(standard, standard.size());
+    const double scale = wanted / SumOfFirst(factors, factors.size());
+    for (double& factor : factors) factor *= scale;
+}
+
+// The share of their joint height row `upper` has against the row below it when the boundary
+// between them stands at its standard place. `factors` must have the standard sum. The result
+// lies outside 0 to 1 when that place is beyond the two rows.
+double StandardShare(const std::vector<double>& factors, size_t upper) {
+    const std::vector<double> standard = StandardFactors(factors.size() - 1);
+    const double place = SumOfFirst(standard, upper + 1) - SumOfFirst(factors, upper);
+    return place / (factors[upper] + factors[upper + 1]);
+}
+
+// Gives the factors to consecutive rows, the first to row `plot`.
+void SetRowFactors(QCPLayoutGrid& layout, int plot, const std::vector<double>& factors) {
+    for (size_t k = 0; k < factors.size(); ++k)
+        layout.setRowStretchFactor(plot + int(k), factors[k]);
+}
 
 }  // namespace
 
@@ -55,7 +140,8 @@
 }
 
 // The envelope is deleted while the graph it was built on still exists; the row stays empty until
-// simplify below.
+// simplify below. Dragged heights are not lost with the rows: KeptHeights holds them on this
+// object.
 void ChannelStrips::Clear() {
     for (const Strip& s : strips_) {
         delete s.envelope;
@@ -69,7 +155,8 @@
     chart_.plotLayout()->simplify();
 }
 
-// Only stores; the strips keep their old order until Rebuild.
+// Only stores; the strips keep their old order until Rebuild. The dragged heights need no care
+// here: they go by channel name, so they follow a strip to its new row.
 void ChannelStrips::SetLayout(std::vector<std::string> order, std::set<std::string> hidden) {
     order_ = std::move(order);
     hidden_ = std::move(hidden);
@@ -172,12 +259,17 @@
         time->setTickLabels(last);
         time->setLabel(last ? QStringLiteral("Time (s)") : QString());
     }
-    // The plot (below the title) keeps most of the height.
-    const int plot = PlotRow();
-    // The plot and each strip are weighted 2.5 to 1: with two strips the plot gets 2.5 of these
-    // rows' 4.5 parts. This also resets any heights that were dragged.
-    layout->setRowStretchFactor(plot, strips_.empty() ? 1.0 : kPlotStretch);
-    for (int row = plot + 1; row < layout->rowCount(); ++row) layout->setRowStretchFactor(row, 1.0);
+    // The plot (below the title) keeps most of the height unless the user dragged it otherwise.
+    // The plot and each strip are weighted 2.5 to 1 as standard: with two strips the plot gets 2.5
+    // of these rows' 4.5 parts. Rows that were dragged get their kept factors back.
+    const KeptHeights kept(*this);
+    std::vector<double> factors{kept.Plot()};
+    for (const Strip& s : strips_)
+        factors.push_back(kept.Strip(rec_.Channels[size_t(s.channel)].Name));
+    // The kept factors of the strips shown now need not add up to the standard sum, which
+    // MoveBoundary relies on to find a boundary's standard place.
+    ScaleToStandard(factors);
+    SetRowFactors(*layout, PlotRow(), factors);
 }
 
 // Listed in `strips_` order, which matches the rows from top to bottom.
@@ -228,20 +320,40 @@
     return std::nullopt;
 }
 
+// Only the two rows at the boundary change, so the sum of all factors stays and every other
+// boundary keeps its place. Example: strips at 1 and 1 over 200 pixels, moved to 170 pixels below
+// their top, get 1.7 and 0.3; moved back to 103 pixels they settle at 1 and 1.
 void ChannelStrips::MoveBoundary(int row, double y) {
     QCPLayoutGrid* layout = chart_.plotLayout();
-    // Row 0 has no row above it to share with.
-    if (row < 1 || row >= layout->rowCount()) return;
+    const int plot = PlotRow();
+    // Only boundaries under the plot move: the title above it has no height to share.
+    if (row <= plot || row > plot + Count()) return;
     const QRect above = layout->element(row - 1, 0)->outerRect();
     const QRect below = layout->element(row, 0)->outerRect();
     const double top = above.top(), height = below.bottom() - top;
     // A height of zero or less, as before the first layout, would divide by zero.
     if (height <= 0) return;
-    const QList<double> factors = layout->rowStretchFactors();
-    const double both = factors[row - 1] + factors[row];
-    const double share = std::clamp((y - top) / height, kLeastShare, 1.0 - kLeastShare);
-    layout->setRowStretchFactor(row - 1, both * share);
-    layout->setRowStretchFactor(row, both * (1.0 - share));
+    // The factors of the plot and the strips, without the title's.
+    const QList<double> stretch = layout->rowStretchFactors();
+    std::vector<double> factors;
+    for (int r = plot; r <= plot + Count(); ++r) factors.push_back(stretch[r]);
+    const auto upper = size_t(row - 1 - plot);
+    const double both = factors[upper] + factors[upper + 1];
+    double share = std::clamp((y - top) / height, kLeastShare, 1.0 - kLeastShare);
+    // Near its standard place the boundary settles there, which is the way back to the standard
+    // heights. A place that would leave a row less than its least share is passed over.
+    const double standard = StandardShare(factors, upper);
+    const bool allowed = standard >= kLeastShare && standard <= 1.0 - kLeastShare;
+    if (allowed && std::abs(share - standard) * height <= kSettlePixels) share = standard;
+    factors[upper] = both * share;
+    factors[upper + 1] = both * (1.0 - share);
+    SetRowFactors(*layout, plot, factors);
+    // All shown rows are kept, not just these two: Rebuild may have scaled the others, and the
+    // kept factors should fit together.
+    std::vector<std::string> channels;
+    for (const Strip& s : strips_) channels.push_back(rec_.Channels[size_t(s.channel)].Name);
+    KeptHeights kept(*this);
+    kept.Keep(factors, channels);
 }
 
 // Seconds become sample indices with one extra sample before the window, clamped to the channel.
